The seller benchmark's header says that the rings' own cost is the difference between the fight's frames and the same frames with no fight, with a target under 1 ms. That difference is not reported, so whoever checks the target has to subtract two counters by hand. The quiet room also reports no worst frame, so the fight's worst frame has nothing to be compared with.

Have the fight's report state what it adds to the quiet room's mean frame when both run together, and have the quiet room report its worst frame. Existing counters keep their names and meaning.

The header comment states the purpose of this benchmark: the same frames of room_game run with and without the fight, and the difference is what the target of under 1 ms applies to. The code stops one step short of that. BM_SellerFinalRings sets frame_cpu_us, worst_frame_cpu_us and explosions_peak, BM_RoomGameWithoutTheFight sets frame_cpu_us, and neither of them subtracts anything. The one number that has a target is the one that is not printed.

The two timing loops have also drifted apart. Both take CpuMicros before and after a single frame, but the fight's loop keeps total, worst and frames, while the quiet room's loop keeps only total and frames. A high worst_frame_cpu_us in the fight therefore cannot be judged: it may come from the explosions, or it may be a spike that the room shows anyway.

Some example values make this concrete. Suppose the quiet room's mean is 900 µs and the fight's mean is 1400 µs. The present code prints 900 under one name and 1400 under the other, and the reader has to work out 500. With the change the fight's row also carries added_frame_cpu_us = 500, which can be compared directly with the target of 1000 µs. For the second gap, take three quiet frames of 800, 1000 and 3000 µs. The present code reports only their mean, 1600. Afterwards the row has the same 1600 and a worst_frame_cpu_us of 3000.

Since both benchmarks need the same total, worst and count, I put the measurement into one small class, FrameCosts. Its RunFrame times one frame, Mean gives the average, and Report sets the two counters that both benchmarks share. The alternative is to add a worst variable to the second loop and leave the arithmetic duplicated. That is shorter, but a difference only means something if both sides are measured in the same way, and a single RunFrame guarantees that better than two loops kept alike by hand.

The fight then needs the quiet room's mean. I considered measuring it inside BM_SellerFinalRings, before the boss is made, but that would lengthen the setup and repeat frames that the other benchmark already runs, probably with the camera somewhere else. Both benchmarks run in one process, and BM_RoomGameWithoutTheFight is registered first, so it can leave its mean in a variable of the anonymous namespace for the fight to read. The order of the two BENCHMARK lines thereby becomes significant, and a comment there has to say so, because otherwise someone could swap them and lose the figure without noticing.

The quiet room may not have been measured at all: a benchmark filter can select the fight alone, or room_game may fail to start, in which case the function returns before its loop. A zero as the initial value would make the fight report its whole mean as its own cost, which is wrong and looks plausible. I use std::optional<double> instead and set added_frame_cpu_us only when a value is present. A missing counter tells the reader plainly that there was nothing to subtract.

With repetitions the variable holds the mean of the latest quiet run that completed, and each repetition of the fight subtracts that value. I do not average the quiet runs, since frame_cpu_us already shows how far they spread. The difference can also come out negative if noise exceeds the fight's cost. I leave it as it is, because clamping it to 0 would hide that the measurement is too noisy to use.

The name of the counter deserves some care. The frames of the fight contain more than the rings: the header mentions the boss drawn as its ghost cloud and the 50 death sparks circling an eater. The difference covers all of that, so a name that speaks of the rings alone would claim too much. I call it added_frame_cpu_us, and the header now says that the figure is the fight's own cost. It is therefore an upper estimate for the rings, up to noise, and the target stays attached to the difference, as it is today.

The existing figures must not move. RunFrame keeps the same two clock reads around the same single frame, and the tally happens after the second read, as it does now. The call to game::Count for the explosion peak stays outside the timed interval. Mean keeps the guard that gives 0 when no frame ran. The iteration count of 20 and the 50 frames per iteration are unchanged, so each benchmark still averages over 1000 frames. The only new include is <optional>.

A benchmark has no assertions to extend, so what needs checking is the shape of its output. A full run should show worst_frame_cpu_us in both rows, and added_frame_cpu_us in the fight's row should equal the fight's frame_cpu_us minus the quiet room's, up to the rounding of the printed values. A run filtered to BM_SellerFinalRings should show its three present counters and no added_frame_cpu_us.

@@ -3,13 +3,16 @@
 // end) with the boss drawn as its ghost cloud and 50 death sparks circling an eater beside it.
 // Each iteration re-arms the rings and runs the 50 frames they take to come and go; the figure is
 // a frame's processor time (the whole room's logic with the recording device's drawing) and the
-// live explosion count at the rings' peak; beside it the same frames of room_game with no fight,
-// so that the rings' own cost is the difference (target: under 1 ms).
+// live explosion count at the rings' peak. The same frames of room_game with no fight run first,
+// so that the fight's own cost (the rings with the cloud and the sparks) is the difference of the
+// two means, reported as added_frame_cpu_us (target: under 1 ms); a run of the fight alone has
+// nothing to subtract and leaves that figure out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BenchRoomGame.h"
 
@@ -21,6 +24,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The processor time of the frames a benchmark runs one by one, in microseconds.
+class FrameCosts {
+public:
+    // Runs one frame and counts its time.
+    void RunFrame() {
+        const double start = CpuMicros();
+        bench::GameTurn::Frames(1);
+        const double took = CpuMicros() - start;
+        total_ += took, worst_ = std::max(worst_, took), ++frames_;
+    }
+    double Mean() const { return frames_ ? total_ / static_cast<double>(frames_) : 0; }
+    // The counters both benchmarks show.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_cpu_us"] = Mean();
+        state.counters["worst_frame_cpu_us"] = worst_;
+    }
+
+private:
+    double total_ = 0, worst_ = 0;
+    int64_t frames_ = 0;
+};
+
+// The mean frame of the latest BM_RoomGameWithoutTheFight of this process; empty until one has run.
+std::optional<double> g_RoomFrameMicros;
 
 void BM_SellerFinalRings(benchmark::State& state) {
     bench::RoomGameTurn turn;
@@ -49,21 +77,19 @@
     }
     bench::GameTurn::Frames(160);  // the charge's 150 counted steps, then the rings begin
     constexpr int kFrames = 50;
-    double peak = 0, total = 0, worst = 0;
-    int64_t frames = 0;
+    double peak = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         game::SetV(boss, VAR_charge, 0);
         game::SetAlarm(boss, 3, 1);
         for (int k = 0; k < kFrames; ++k) {
-            const double start = CpuMicros();
-            bench::GameTurn::Frames(1);
-            const double took = CpuMicros() - start;
-            total += took, worst = std::max(worst, took), ++frames;
+            costs.RunFrame();
             peak = std::max(peak, static_cast<double>(game::Count(o_seller_explosion)));
         }
     }
-    state.counters["frame_cpu_us"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_frame_cpu_us"] = worst;
+    costs.Report(state);
+    // What the fight adds to the room's own frame; left out when that was not measured.
+    if (g_RoomFrameMicros) state.counters["added_frame_cpu_us"] = costs.Mean() - *g_RoomFrameMicros;
     state.counters["explosions_peak"] = peak;
 }
 // The same room and camera with no fight: what every frame costs anyway.
@@ -76,17 +102,14 @@
     if (CInstance* player = bench::GameTurn::First(o_player)) game::MoveTo(player, 9200, 300);
     bench::RoomGameTurn::Watch(o_seller_point, 160);
     constexpr int kFrames = 50;
-    double total = 0;
-    int64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        for (int k = 0; k < kFrames; ++k) {
-            const double start = CpuMicros();
-            bench::GameTurn::Frames(1);
-            total += CpuMicros() - start, ++frames;
-        }
+        for (int k = 0; k < kFrames; ++k) costs.RunFrame();
     }
-    state.counters["frame_cpu_us"] = frames ? total / static_cast<double>(frames) : 0;
+    costs.Report(state);
+    g_RoomFrameMicros = costs.Mean();
 }
+// In this order: the fight's report subtracts the mean frame of the room without it.
 BENCHMARK(BM_RoomGameWithoutTheFight)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK(BM_SellerFinalRings)->Unit(benchmark::kMillisecond)->Iterations(20);
